The device table's sort test gives a status with content only to the name that failed. The statuses of the three good devices are identical, so a sort that mixed them up would still pass. The test should show that each device, good or failed, keeps its own status after sorting, and that this holds from several starting orders. Otherwise a failure could be blamed on the wrong device.

The sort takes two parallel arrays, the volumes and their statuses, and has to move entry i of both together. The present test creates `statuses(4)` and fills only `statuses[3]`, with -2, 0x0EBAD005 and a message. Entries 0 to 2 stay value-initialised, so they are equal byte for byte. The closing checks look at the result 8 and at the text in `error.errMsg`, and both depend on the failed entry alone.

Suppose the sort moved the volumes correctly but exchanged the statuses of harddisk10 and harddisk2. Under the present lines both statuses are zero with an empty text, so the exchange leaves no trace and the test passes. If each good status carries its device's name, the entry beside harddisk2 reads "harddisk10" after such an exchange, and a string comparison fails. I put the name in `data` and keep `errStatus` and `errNo` at zero, so these three still count as successes. The display reports a named device's status only when it failed and the volume has no paths, so the extra text should not affect the output or the expected result of 8.

The pairing can be checked after the existing assertions, because the sort works in place and both vectors are then in display order. The nameless volume needs care: I don't want to fix the position where it lands, since that isn't what this test is about. The loop therefore recognises it by its empty `pseudoDevName` and expects -2 beside it, while every named volume must match its text. That pins the pairing without adding a new rule about where pathless volumes go.

One starting order is still thin evidence for a sort, because a mistake in carrying statuses may appear only for certain moves. I could add more displays through the printed table, but the output says nothing about the statuses of good devices, so calling `SortVolumesByClass` directly is shorter and more precise. A second test lists four devices in their expected order, two in class 0 and two in class 9, and adds them already sorted, reversed and interleaved. Each status stores its device's expected position in `errNo`. For the order 2, 0, 3, 1 the volumes go in as harddisk3, harddisk2, harddisk12, harddisk10 with `errNo` values 2, 0, 3, 1. After the sort the names must read harddisk2, harddisk10, harddisk3, harddisk12 and the numbers 0, 1, 2, 3.

Checking names and numbers separately makes a failure easy to read: a wrong name means the order is wrong, while a right name with a wrong number means only the status was left behind. I avoid two devices with the same class and number, since the order of ties is a separate question that this test should not settle by accident. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -155,6 +155,10 @@
     // Index 3 pairs this failure with the nameless volume added fourth. The sort may move that
     // volume, and the message is reported correctly only if its status moves along.
     statuses[3] = {-2, 0x0EBAD005, "Bad dev value harddisk99, or not under Quorvanel control."};
+    // The good devices' statuses hold their device's name, so that they can be told apart below.
+    statuses[0] = {0, 0, "harddisk10"};
+    statuses[1] = {0, 0, "harddisk3"};
+    statuses[2] = {0, 0, "harddisk2"};
     ZarvomtDisplayReq request{};
     request.listMode = 1;
     request.numDevs = 4;
@@ -174,6 +178,46 @@
     // printed. The status text reaches errMsg with a newline and "ERROR: " in front.
     EXPECT_EQ(result, 8);
     EXPECT_STREQ(error.errMsg, "\nERROR: Bad dev value harddisk99, or not under Quorvanel control.");
+    // Both arrays are in sorted order now. The failure must be beside the nameless volume, wherever
+    // that went, and each name beside its own device.
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const char *name = v.volumes[i].pseudoDevName;
+        if (name[0]) {
+            EXPECT_STREQ(statuses[i].data, name);
+        } else {
+            EXPECT_EQ(statuses[i].errStatus, -2);
+        }
+    }
+}
+
+// The devices are listed in their expected order and added in others. Each status carries its
+// device's expected position in errNo.
+TEST(DeviceTable, StatusesFollowTheirVolumesFromSeveralStartingOrders)
+{
+    const struct {
+        const char *name;
+        int lamType;
+        const char *lamName;
+        int arrayType;
+    } devices[] = {{"harddisk2", 0, "Kalderion", 0},
+                   {"harddisk10", 0, "Kalderion", 0},
+                   {"harddisk3", 9, "ZEP", 2},
+                   {"harddisk12", 9, "ZEP", 2}};
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto &order : orders) {
+        Volumes v;
+        std::vector<qvmp_pvtErrMsg_t> statuses(4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &d = devices[order[i]];
+            v.add(d.name, d.lamType, d.lamName, d.arrayType, four_paths("F1"));
+            statuses[i].errNo = order[i];
+        }
+        ASSERT_EQ(SortVolumesByClass(4, v.volumes.data(), statuses.data()), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(v.volumes[i].pseudoDevName, devices[i].name);
+            EXPECT_EQ(statuses[i].errNo, i) << devices[i].name;
+        }
+    }
 }
 
 TEST(DeviceTable, TheAluaFormShowsOnlyAluaDevices)
